When SwitchProgramBasePath refuses a title, the log only says that the new path parameter is invalid. It gives neither the title nor the rule that the title broke. SwitchUserDataPath and SwitchSharedUserDataPath already name both. A harmless title such as "To be continued..." is refused for its dots, and nobody reading the log can tell why. Let the program switch name the refused title and the reason, in the same wording as the user data switches. Which arguments are accepted must not change, and neither must the messages of the user data switches.

OVI_SwitchProgramBasePath asks StaysInside about the title, and on a false answer it prints one fixed line, "SwitchProgramBasePath new path parameter invalid.", and returns. StaysInside joins five conditions into one bool: the title is not null, it is not empty, it does not start with '/', it does not contain "..", and its strlen is at most max_length. By the time the warning is printed, the information about which condition failed is gone.

The function returns void, and the extension call hands it the argument and gets nothing back. That makes the log line the only thing a developer can learn from a refusal. A line without the title and the cause leaves them to guess between four quite different mistakes: an empty argument, an absolute path, two dots in a row and a name that is too long.

OVI_SwitchUserDataPath does this properly. It keeps a std::string named why, fills it with a clause such as "it is empty", and prints the argument and the clause after the same opening words. The wording I need therefore already exists. The program switch lacks a check that returns a reason, and it lacks access to that message.

The smallest option is to leave StaysInside alone and work out the reason again inside the warning branch. I reject it because the rule would then exist twice, once as a bool and once as a chain of clauses, and the two could drift apart. A check whose result is the reason, with an empty string meaning acceptance, has only one rule to maintain. StaysInside has a single caller in this role, so ProgramNameFault can replace it outright.

The second decision is where the message lives. If I copy the format string into the program switch, two places have to stay equal by hand. I prefer a small SayRefused that takes the command, the argument and the reason, and that prints "(null)" for a null argument as the user data switch does today. Both switches call it, so their wording stays the same by construction.

With that in place, the chain inside OVI_SwitchUserDataPath is the same kind of code as the new title check: an argument goes in and a clause comes out. I move it into BaseDirectoryFault, which returns at the first broken rule and writes the native path only when every rule holds. The two checks then read alike, and the switch itself is left with the order of the steps: judge the text, look at what stands on the way, set the base.

The order of the rules in BaseDirectoryFault has to stay as it is, because a path can break several at once and the first one decides the message. So the sequence remains emptiness, length, lying beneath the player data, naming the player data itself, the fault from OV_PlayerNameFault, and finally the length of the joined native path. The root may be null, but in that case top is empty and the function returns before the root is ever used to build a string.

For the title I am free to choose the order, since today's answer carries no reason. I test emptiness and length first, as the path check does, then the leading '/', then the two dots. The set of refused titles is exactly the negation of what StaysInside accepts, so the order affects only which reason is given when several apply. A title of 40 characters that starts with '/' is reported as too long.

Take the title "To be continued...", which has 18 characters. It is under kMaxProgramName and is not absolute, but strstr finds ".." in it, so StaysInside returns false and the log says only "SwitchProgramBasePath new path parameter invalid." With the new check the line is "SwitchProgramBasePath new path parameter invalid. 'To be continued...' is refused: it holds '..'." The developer sees at once that the dots are the cause.

I word that reason as "it holds '..'" and do not borrow the clause about a '..' part from OV_PlayerNameFault. The title rule looks for two dots anywhere in the text, not for a path part that consists of them. The borrowed clause would be false for this very example. I also leave the rule itself alone, because relaxing it would change which titles are accepted.

The user data switches must come out the same. Suppose the player data folder is named "data" and the argument is "data//x". Under the present lines the prefix matches, the rest is "/x", and OV_PlayerNameFault on "user://data//x" gives "it has an empty part ('//')". BaseDirectoryFault passes the same whole text to the same function and returns the same clause, so the printed warning is identical. The comment explaining why the path is judged whole moves along with that call.

One case sits outside the text check: OVI_SetPathBase can itself refuse, and today the conditional inside the print turns an empty why into "it does not fit". I set why to that clause when the call fails and then test why once. As now, the base is only set when no earlier reason exists, because the && skips the call otherwise. The message for that case keeps its text.

The length clause appears in three places once the title has a reason too, so LongerThan builds it from the limit. For the joined native path, the caller appends " in the run folder", which reproduces the present text. The count is strlen for the title and the path as given and the string's size for the joined native path, as before, and for titles the limit is 31, which matches the 32-byte program buffer with its terminator. The opening sentence of the warning also stays, so anything that searches the log for it still finds it.

Tests should cover each refused title by its reason: null and empty, a title of 32 characters, one starting with '/', and one with two dots inside a word. Each should find the command, the title and the clause in the warning, and should find that the base of user:// has not moved. A title of exactly 31 characters should still be accepted. For the user data switches, it is worth pinning the complete text of one refusal per rule, since those lines move and must not change.

@@ -2,7 +2,7 @@
 // program directory, "SwitchUserDataPath" and "SwitchSharedUserDataPath" set the native
 // base directory of user path kinds 0 and 1. Every argument must stay inside the
 // player data of the run folder: no "..", not absolute, no link on its way, and short
-// enough for its buffer.
+// enough for its buffer. A refused argument is said in the log with the reason.
 #include "core/extension.h"
 
 #include "core/fs/fs.h"
@@ -22,8 +22,20 @@
 const size_t kMaxProgramName = 31;
 const size_t kMaxBaseDirectory = 259;
 
-// True for a non-empty relative path without ".." of at most max_length characters.
-bool StaysInside(const char *path, size_t max_length);
+// Why the title cannot name the program directory of user://, as a clause for the log
+// ("it is empty"); "" when it can: a non-empty relative name without ".." of at most
+// kMaxProgramName characters.
+std::string ProgramNameFault(const char *title);
+
+// Why the text of the path names no folder beneath the player data (root, named top in
+// the run folder), as such a clause; "" when it does, its native path then in *native.
+std::string BaseDirectoryFault(const char *root, const std::string &top, const char *path, std::string *native);
+
+// The clause of a text of more than max_length characters.
+std::string LongerThan(size_t max_length);
+
+// Warns that the command's argument is refused, and why.
+void SayRefused(const char *command, const char *argument, const std::string &why);
 
 // Why the way to the folder rest beneath the player data (root, named top in the run
 // folder) is blocked, naming the first part that is not a folder as the switch names it
@@ -36,8 +48,9 @@
 // Makes the title the program directory of user:// (sanitised like the record's title).
 void OVI_SwitchProgramBasePath(const char *title)
 {
-    if (!StaysInside(title, kMaxProgramName)) {
-        OV_PrintDebugf(OV_WARNING, "SwitchProgramBasePath new path parameter invalid.\n");
+    const std::string why = ProgramNameFault(title);
+    if (!why.empty()) {
+        SayRefused("SwitchProgramBasePath", title, why);
         return;
     }
     char program[32], developer[32];
@@ -66,22 +79,7 @@
     const char *slash = root ? strrchr(root, '/') : nullptr;
     const std::string top = slash ? slash + 1 : root ? root : "";
     std::string native;
-    std::string why;
-    if (!path || !path[0])
-        why = "it is empty";
-    else if (strlen(path) > kMaxBaseDirectory)
-        why = "it is longer than " + std::to_string(kMaxBaseDirectory) + " characters";
-    else if (top.empty() || strncmp(path, top.c_str(), top.size()) != 0 || path[top.size()] != '/')
-        why = "it does not lie beneath the player data, '" + top + "/'";
-    else if (!path[top.size() + 1])
-        why = "it names the player data itself, not a folder in it";
-    else if (const char *fault = OV_PlayerNameFault(("user://" + std::string(path)).c_str()))
-        why = fault;  // judged whole: "data//x" has an empty part, it is not absolute
-    if (why.empty()) {
-        native = std::string(root) + "/" + (path + top.size() + 1);
-        if (native.size() > kMaxBaseDirectory)
-            why = "it is longer than " + std::to_string(kMaxBaseDirectory) + " characters in the run folder";
-    }
+    std::string why = BaseDirectoryFault(root, top, path, &native);
     if (why.empty()) {
         // What stands on the way now: a missing folder is made when first used; a link,
         // a file or anything else is refused, as every later use would refuse it.
@@ -90,15 +88,37 @@
             (OVFS_GetFileErrorKind() != OVFS_KIND_NOTHING || OVFS_GetFileError() != ENOENT))
             why = BlockedWay(root, top, path + top.size() + 1);
     }
-    if (!why.empty() || !OVI_SetPathBase(kind, native.c_str())) {
-        OV_PrintDebugf(OV_WARNING, "%s new path parameter invalid. '%s' is refused: %s.\n", command,
-                       path ? path : "(null)", why.empty() ? "it does not fit" : why.c_str());
+    if (why.empty() && !OVI_SetPathBase(kind, native.c_str()))
+        why = "it does not fit";
+    if (!why.empty()) {
+        SayRefused(command, path, why);
         return;
     }
     OV_PrintDebugf(OV_INFO, "%s: user path kind %d is now '%s'.\n", command, kind, native.c_str());
 }
 
 namespace {
+
+std::string BaseDirectoryFault(const char *root, const std::string &top, const char *path, std::string *native)
+{
+    if (!path || !path[0])
+        return "it is empty";
+    if (strlen(path) > kMaxBaseDirectory)
+        return LongerThan(kMaxBaseDirectory);
+    if (top.empty() || strncmp(path, top.c_str(), top.size()) != 0 || path[top.size()] != '/')
+        return "it does not lie beneath the player data, '" + top + "/'";
+    const char *rest = path + top.size() + 1;
+    if (!*rest)
+        return "it names the player data itself, not a folder in it";
+    // Judged whole: "data//x" has an empty part, it is not absolute.
+    if (const char *fault = OV_PlayerNameFault(("user://" + std::string(path)).c_str()))
+        return fault;
+    const std::string joined = std::string(root) + "/" + rest;
+    if (joined.size() > kMaxBaseDirectory)
+        return LongerThan(kMaxBaseDirectory) + " in the run folder";
+    *native = joined;
+    return "";
+}
 
 std::string BlockedWay(const char *root, const std::string &top, const char *rest)
 {
@@ -120,9 +140,28 @@
     return std::string("its way is blocked: ") + strerror(failed ? failed : EIO);
 }
 
-bool StaysInside(const char *path, size_t max_length)
+std::string ProgramNameFault(const char *title)
 {
-    return path && path[0] && path[0] != '/' && !strstr(path, "..") && strlen(path) <= max_length;
+    if (!title || !title[0])
+        return "it is empty";
+    if (strlen(title) > kMaxProgramName)
+        return LongerThan(kMaxProgramName);
+    if (title[0] == '/')
+        return "it is an absolute path";
+    if (strstr(title, ".."))
+        return "it holds '..'";
+    return "";
+}
+
+std::string LongerThan(size_t max_length)
+{
+    return "it is longer than " + std::to_string(max_length) + " characters";
+}
+
+void SayRefused(const char *command, const char *argument, const std::string &why)
+{
+    OV_PrintDebugf(OV_WARNING, "%s new path parameter invalid. '%s' is refused: %s.\n", command,
+                   argument ? argument : "(null)", why.c_str());
 }
 
 }  // namespace
